The tests that read back large loads spend needless work on their own bookkeeping. Every value that comes out of `evalsig` goes through a gtest assertion of its own. The test with sized and unsized sources writes the same file twice for each sample width, and the spoilt-trailer case copies a whole large file to flip one bit.

Make these checks cheaper without weakening them. All values must still be compared exactly, and a mismatch must still stop the test and name the width, column, row and both values. The reworded failure text is fine.

Three tests read a loaded file back column by column and compare it with the row-major values of the model. All of them do it the same way: an outer loop calls `evalsig` for a column, and an inner loop runs `ASSERT_EQ` once for each row. The inner loop is the hot path of these tests, because its length is rows times columns times loads.

The counts are easy to work out. The test that runs over `sized` has 20,000 rows of seven signals, two sample widths and two kinds of source, which makes 560,000 assertions. The test that runs over `other_load` is larger still. Its comment on the spoilt trailer speaks of 546 full blocks in the 64-bit file, and at 2048 values a block that is 1,118,208 values in full blocks alone. Both good loads of that width check them, so this width by itself costs over two million assertions.

A passing `ASSERT_EQ` is not a bare comparison. It goes through gtest's comparison helper, and it creates and destroys an `AssertionResult`. In an unoptimised test build probably none of that is inlined. The comparison of two doubles is the only part that proves anything, and the rest is repeated for every value that is correct.

The replacement has to keep the strength of the check, so I rule out sampling rows or comparing a checksum. A sample could miss a tile written to the wrong place, and a checksum could not say which row went wrong. Every value still has to be compared. What can go is the gtest work done for values that match.

So I put the read-back into a fixture method, `columns_match`, which returns an `::testing::AssertionResult`. It compares with a plain `!=` and builds a message only at the first value that differs. The callers wrap it in a single `ASSERT_TRUE`. Returning a result matters here: a `void` helper with assertions inside would only leave the helper on failure, and the calling test would go on with its next load. With `ASSERT_TRUE` in the test body, a mismatch or a failed `evalsig` ends the test as it does now.

The comparison itself keeps its meaning. `ASSERT_EQ` on doubles uses `==`, and `!=` is its exact negation, also for NaN, which differs from everything under both. No tolerance comes in. The message uses `::testing::PrintToString` for both numbers, so they are printed by gtest's own value printer.

Take the 64-bit file in the test with `other_load`, at row 5 and column 2. The index is 5 * 7 + 2 = 37, and the default `ramp` gives 37 * 0.25 - 3, which is 6.25. If the store returns 6.25, the present lines run one full assertion for it and the new loop runs one comparison. If the store returned 6.5, the present lines would fail with both values and the text "64 bits, other load false, column 2 row 5". The new lines fail with "column 2 row 5: got 6.5, expected 6.25", followed by "64 bits, other load false".

The test that covers both widths with a step of a third needs more care, because its expected value depends on the width. There, row 0 of column 1 is 1/3 - 3, about -2.6667, which a float cannot hold exactly. In the 32-bit pass the present code rounds the model's value to float and widens it back before comparing. I keep that, but apply it to a copy of `m.values` before the comparison, so the value expected for that row is the same double as today. In the 64-bit pass the copy stays untouched.

I don't want the rounding inside `columns_match`. The test over `sized` deliberately compares without a cast even in its 32-bit pass, and so does the one over `other_load`. They rest on `ramp` producing values that a float holds exactly. A helper that rounded whenever the file is 32-bit would quietly relax that condition, so the helper takes the expected values as they are, and only the one test that needs rounding prepares them.

Since the helper indexes `expected` by row and column, it should first make sure that the record's row count fits. It compares `num_samples` with `expected.size() / names.size()` and fails with both counts if they differ. Integer division drops an incomplete last row: 140,003 values over seven signals give 20,000. This also tightens the test with the step of a third, whose read-back takes its length from `record.num_samples` and would compare nothing at all if that were 0.

One buffer serves all columns of a call. The test with the step of a third makes a new vector filled with -1 for each column, while the other two already reuse theirs. Reuse does not hide a row that `evalsig` fails to write, because such a row would keep the previous column's value, and the values of a `ramp` are all distinct. The buffer still starts at -1 for the first column.

The second cost is in the test over `sized`. It builds the model and calls `testing::write_file` inside the inner loop, although neither depends on `sized`. The content is `const` and both sources only read from it, so it can be built once for each width, outside that loop. Each source is still created afresh for each load and starts at the first byte.

The third cost is the line `bytes spoilt = content;`. With 546 full blocks of 2048 eight-byte values, it copies more than 8.9 million bytes so that one bit can be flipped. By then both good loads are over, and the sources that pointed into `content` have gone out of scope with their loop. Moving the vector into `spoilt` hands over the buffer instead, and the bytes to be spoilt are the same. For that `content` must lose its `const`, since a move from a const vector would silently copy, and `<utility>` has to be included for `std::move`.

No new test case is needed, because the checks themselves are what changes. What has to hold is that the three tests still pass, that each still covers every column and every complete row, and that the spoilt file still fails to load. To see the failure path work, it is worth altering one expected value locally and reading the message once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortan::waveform {
@@ -81,6 +82,39 @@
         return out;
     }
 
+    // Reads every signal of the loaded file with evalsig and compares all of its values with
+    // `expected`, which holds them row by row; an incomplete last row there is left out. The
+    // comparison is exact. It is a plain loop that builds a message only for the first value that
+    // differs, because the large tests compare millions of values and a gtest assertion for each
+    // costs far more than the comparison. The result is for ASSERT_TRUE, so that a mismatch ends
+    // the calling test.
+    ::testing::AssertionResult columns_match(sig_file_info& record,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<double>& expected) {
+        const std::size_t width = names.size();
+        const std::size_t rows = expected.size() / width;
+        // Checked first, as the loop below indexes `expected` by the rows of the record.
+        if (static_cast<std::size_t>(record.num_samples) != rows)
+            return ::testing::AssertionFailure()
+                   << "num_samples is " << record.num_samples << ", expected " << rows;
+        // One buffer for all columns: a row that evalsig left unwritten would keep the value of
+        // the column before, which differs because the values of a ramp are all distinct.
+        std::vector<double> out(rows, -1);
+        for (std::size_t column = 0; column < width; ++column) {
+            if (evalsig(&record, names[column].c_str(), out.data(), error) != 0)
+                return ::testing::AssertionFailure() << "column " << column << ": " << error;
+            for (std::size_t row = 0; row < rows; ++row) {
+                const double wanted = expected[row * width + column];
+                if (out[row] != wanted)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << " row " << row << ": got "
+                           << ::testing::PrintToString(out[row]) << ", expected "
+                           << ::testing::PrintToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
     std::vector<std::string> paths_;
     // Shared by the calls of a test and overwritten by them, so a streamed `<< error` shows the
@@ -133,23 +167,15 @@
         m.values = testing::ramp(1500, 4, 1.0 / 3.0); // not exact in float
         sig_file_info record{};
         ASSERT_EQ(load("w.tr0", testing::write_file(m), record), 0) << error;
-        for (int column = 0; column < 4; ++column) {
-            std::vector<double> out(static_cast<std::size_t>(record.num_samples), -1);
-            ASSERT_EQ(evalsig(&record, m.names[static_cast<std::size_t>(column)].c_str(),
-                              out.data(), error),
-                      0)
-                << error;
-            for (std::size_t row = 0; row < out.size(); ++row) {
-                double stored = m.values[row * 4 + static_cast<std::size_t>(column)];
-                // A 32-bit file holds the value rounded to float, and widening it back to double
-                // adds no error. Sending the expected value through the same rounding allows an
-                // exact comparison instead of a tolerance.
-                double expected =
-                    bits == 64 ? stored : static_cast<double>(static_cast<float>(stored));
-                ASSERT_EQ(out[row], expected)
-                    << bits << " bits, column " << column << " row " << row;
-            }
+        std::vector<double> expected = m.values;
+        // A 32-bit file holds each value rounded to float, and widening it back to double adds no
+        // error. Sending the expected values through the same rounding allows an exact comparison
+        // instead of a tolerance.
+        if (bits == 32) {
+            for (double& value : expected)
+                value = static_cast<double>(static_cast<float>(value));
         }
+        ASSERT_TRUE(columns_match(record, m.names, expected)) << bits << " bits";
     }
 }
 
@@ -175,15 +201,16 @@
     // staging tiles, rows split across blocks, and three values of a last
     // row that never completes.
     for (int bits : {32, 64}) {
+        // Built once for each width, since both sources only read the bytes.
+        file_model m;
+        m.bits = bits;
+        m.names = {"TIME", "a", "b", "c", "d", "e", "f"};
+        m.values = testing::ramp(20000, 7);
+        // Begins row 20,001 without finishing it. Only complete rows may be counted: 140,003 / 7
+        // is 20,000 with 3 left over, so num_samples has to stay at 20,000.
+        m.values.insert(m.values.end(), {1.0, 2.0, 3.0});
+        const bytes content = testing::write_file(m);
         for (bool sized : {true, false}) {
-            file_model m;
-            m.bits = bits;
-            m.names = {"TIME", "a", "b", "c", "d", "e", "f"};
-            m.values = testing::ramp(20000, 7);
-            // Begins row 20,001 without finishing it. Only complete rows may be counted: 140,003 /
-            // 7 is 20,000 with 3 left over, so num_samples has to stay at 20,000.
-            m.values.insert(m.values.end(), {1.0, 2.0, 3.0});
-            const bytes content = testing::write_file(m);
             memory_source known(content.data(), content.size());
             unsized_source unknown(content);
             // The two sources are unrelated types, so one side is cast to the base class to give
@@ -194,17 +221,10 @@
             sig_file_info record{"tiles.tr0", 0, 0};
             ASSERT_EQ(pullwave_from(&record, source, error), 0) << error;
             ASSERT_EQ(record.num_samples, 20000);
-            std::vector<double> out(20000);
-            for (std::size_t column = 0; column < 7; ++column) {
-                ASSERT_EQ(evalsig(&record, m.names[column].c_str(), out.data(), error), 0) << error;
-                // Compared without a cast to float even in the 32-bit pass, so the default ramp
-                // must yield values that float holds exactly, unlike the ramp with a step of a
-                // third.
-                for (std::size_t row = 0; row < out.size(); ++row)
-                    ASSERT_EQ(out[row], m.values[row * 7 + column])
-                        << bits << " bits, sized " << sized << ", column " << column << " row "
-                        << row;
-            }
+            // Compared without a cast to float even in the 32-bit pass, so the default ramp must
+            // yield values that float holds exactly, unlike the ramp with a step of a third.
+            ASSERT_TRUE(columns_match(record, m.names, m.values))
+                << bits << " bits, sized " << sized;
         }
     }
 }
@@ -271,20 +291,15 @@
         m.names = {"TIME", "a", "b", "c", "d", "e", "f"};
         m.values = testing::ramp(rows, 7);
         m.values.insert(m.values.end(), {1.0, 2.0});
-        const bytes content = testing::write_file(m);
+        // Not const, so that its buffer can be handed on to the spoilt file below.
+        bytes content = testing::write_file(m);
         for (bool other_load : {false, true}) {
             shared_source source(content, other_load);
             sig_file_info record{"large.tr0", 0, 0};
             ASSERT_EQ(pullwave_from(&record, source, error), 0) << error;
             ASSERT_EQ(static_cast<std::size_t>(record.num_samples), rows);
-            std::vector<double> out(rows);
-            for (std::size_t column = 0; column < 7; ++column) {
-                ASSERT_EQ(evalsig(&record, m.names[column].c_str(), out.data(), error), 0) << error;
-                for (std::size_t row = 0; row < rows; ++row)
-                    ASSERT_EQ(out[row], m.values[row * 7 + column])
-                        << bits << " bits, other load " << other_load << ", column " << column
-                        << " row " << row;
-            }
+            ASSERT_TRUE(columns_match(record, m.names, m.values))
+                << bits << " bits, other load " << other_load;
         }
         // A trailer that does not match its block, three quarters in: the
         // load fails as a small one does, and leaves an empty store.
@@ -297,7 +312,8 @@
         // bytes.
         const std::size_t last_block = 20 + m.values.size() % 2048 * item;
         const std::size_t blocks = m.values.size() / 2048;
-        bytes spoilt = content;
+        // Moved rather than copied: the good loads are done with these megabytes.
+        bytes spoilt = std::move(content);
         // Steps back from the end over the short last block and a quarter of the full ones, then
         // four bytes into the trailer of the block before. With 64 bits that skips 136 of 546 full
         // blocks and hits the 410th. Flipping one bit makes the trailer disagree with the block's
